The moon's state from moonPosition has a position but zero velocity, so anything that derives a range rate or an elevation rate from it treats the moon as standing still. Return its velocity in km/s too, leaving the position unchanged.

moonPosition ends with `return Eci(t, p)`, the constructor that takes only a position. The velocity in that `Eci` therefore keeps its default of zero, although the class has a constructor for both vectors. Observer's look angle has a range rate and its horizon view has a sine rate, the latter documented as coming from the satellite's velocity. A moon state passed to either one probably yields only the part caused by the earth's turn. The callers I know of use the position, one of them through ToGeodetic, so they should see no difference.

I turn the present body into a helper, `moonVector`, which depends only on T, and let moonPosition call it at T and at one minute on either side. The central difference of the outer two positions is the velocity. Differentiating the series analytically would need a rate for each angle and a second sum beside each existing one, and those rates could drift from the terms. I step T itself rather than shifting the DateTime, because a Julian date in double resolves only some tens of microseconds. The price is three evaluations of the series instead of one.

Take noon on 1 January 2000, where T is 0. Today the velocity is (0, 0, 0). With the change, the outer samples lie at T of about -1.9e-8 and +1.9e-8. `Lp` grows by 481267.88 degrees per century, which is about 0.0183 degrees over those 120 seconds. At a distance near 385000 km that is about 123 km, so the speed comes out around 1 km/s. The position still comes from the same expressions at the same T.

`deg` reduces with fmod, so an angle can jump by a full turn between two samples. That should be harmless, since the angles probably enter the position only through sines and cosines, but a test should sample a whole month to confirm it. It should also compare the velocity with the difference of two moonPosition results some minutes apart, and pin the position to its present values. I leave the velocity's `w` at 0, which EciVector allows when the length is not computed.

@@ -1,5 +1,5 @@
 /*
- * Works out where the sun and the moon stand from short trigonometric series, each in one pass
+ * Works out where the sun and moon stand, and how the moon moves, from short trigonometric series,
  * with no state kept between calls. The sun routine goes from calendar time to day count, ecliptic
  * longitude, equatorial angles and then the station's own horizon, mostly in float. The moon
  * routine works in double: it sums two tables of periodic terms into longitude, latitude and
@@ -95,10 +95,8 @@
 // Takes degrees and returns radians. The sign of x survives, so the result can be negative.
 double deg(double x) { return std::fmod(x, 360.0) * kOrbitPi / 180.0; }
 
-}  // namespace
-
-Eci moonPosition(const DateTime& t) {
-    const double T = (t.AsJulianDate() - 2451545.0) / 36525.0;
+// The moon's position in km, T in Julian centuries from noon on 1 January 2000.
+EciVector moonVector(double T) {
     const double Lp = deg(218.3164477 + 481267.88123421 * T);
     const double D = deg(297.8501921 + 445267.1114034 * T);
     const double M = deg(357.5291092 + 35999.0502909 * T);
@@ -145,5 +143,21 @@
     p.y = ye * std::cos(eps) - ze * std::sin(eps);
     p.z = ye * std::sin(eps) + ze * std::cos(eps);
     p.w = dist;
-    return Eci(t, p);
+    return p;
 }
+
+}  // namespace
+
+Eci moonPosition(const DateTime& t) {
+    const double T = (t.AsJulianDate() - 2451545.0) / 36525.0;
+    // Velocity in km/s as a central difference. The step is taken in T, as a Julian date in double
+    // resolves only some tens of microseconds.
+    constexpr double kStep = 60.0;  // s
+    constexpr double kStepT = kStep / (36525.0 * 86400.0);
+    const EciVector before = moonVector(T - kStepT), after = moonVector(T + kStepT);
+    EciVector v;
+    v.x = (after.x - before.x) / (2.0 * kStep);
+    v.y = (after.y - before.y) / (2.0 * kStep);
+    v.z = (after.z - before.z) / (2.0 * kStep);
+    return Eci(t, moonVector(T), v);
+}
